The staleness check gets file times with the highest bit set wrong. It reads such a write time as a point before all ordinary dates, so a file dated far in the future can count as more than three days old and end up among the names to delete. The contract says that a time in the future is never stale. File times should compare in their true order over the full 64-bit range, for the current time as well, so that an ordinary old file is stale under such a clock. Results for ordinary dates, including the four-day limit, must stay the same.

IsStale decides whether a file is old enough to delete, and it works on the counts that FileTimeTicks returns. That helper joins dwHighDateTime and dwLowDateTime into a uint64_t and then casts the result to int64_t. IsStale subtracts the two signed counts, divides by kTicksPerSecond, divides again by kSecondsPerDay and tests whether the result is greater than 3. The comment says that the sign is there so that a difference can be negative, which is how a write time after now is meant to be recognised.

This works as long as both counts stay below 2 to the power of 63. A FILETIME, however, consists of two unsigned DWORD halves, so dwHighDateTime can be 0x80000000 or more. The cast then gives a negative number, and the latest times that the structure can hold sort before all the others. The sign that should reveal a future time hides it in exactly the cases that lie furthest in the future.

Take a now with dwHighDateTime 0x01DA0000 and dwLowDateTime 0, and a lastWrite with both halves 0xFFFFFFFF. Today the write time becomes -1, so the difference is the whole count of now plus one tick. That is roughly 154,000 days, which is greater than 3, so IsStale returns true. StaleFiles then returns the name, and its caller probably deletes the file. The declared contract says that a time in the future is never stale, so this answer is wrong, and it is wrong in the direction that loses data.

A second input is worse in another way. If lastWrite has dwHighDateTime 0x80000000 and dwLowDateTime 0, the cast gives the smallest int64_t. Subtracting that from any ordinary positive count does not fit into int64_t, and signed overflow is undefined behaviour in C++. The present function therefore has no defined answer for this write time at all. Such dates are unusual, but a damaged directory entry or a careless tool can plausibly leave one behind, and a function that selects files for deletion should handle them.

The cause is the signed representation, so that is what I want to replace. FileTimeTicks should return the uint64_t that it already computes, without the cast. Unsigned counts put every FILETIME in its true order, but a plain unsigned subtraction wraps around when the write time is later than now. The order therefore has to be settled first, and only a write time at or before now may go into the subtraction. I put this into a small function, AgeAt, which returns a FileAge: either the file is dated in the future, or it has a number of whole days.

I considered a smaller remedy that keeps the signed count and rejects negative values in IsStale. It would stop the wrong deletion for the two write times above, but it would add a special case on top of a conversion that is itself the mistake. It would also need a separate rule for a now with the top bit set. Comparing the unsigned counts needs no special case, because every pair of times is handled by the same comparison.

The four-day limit must not move. The present code drops part seconds and then part days, while I want to divide once by kTicksPerDay. For a difference that is not negative, two truncating divisions in a row give the same quotient as one division by the product, so the day count is the same. At 95 hours both ways give 3 and the file is kept. At 96 hours both give 4 and the file is stale. One tick short of 96 hours still gives 3 in both. The bare 3 becomes kMaxKeptDays, because the comparison moves into IsTooOld and the number needs a name there.

A write time slightly after now also keeps its answer. Today the difference is negative or truncates to zero, so it is not greater than 3. With the new order check, the age is marked as inFuture and IsTooOld returns false. A write time equal to now is not in the future and has zero days, so it is kept as well.

One more result changes, and it follows from the same correction. If now itself has the top bit set, the signed count of now is negative today, so a file with an ordinary date either looks as if it were written later or makes the subtraction overflow. With unsigned counts that file is simply very old, and IsStale returns true. That is the correct order of the two times, and it matters only for a clock set absurdly far ahead.

Since the helpers work on plain integers, I make them constexpr and state the limits next to them as static_assert checks. These cover the tick before 96 hours, 96 hours exactly, a write time one tick after now, the largest possible write time, and the order of two FILETIME values on either side of the top bit. The present comment explains the limit only with worked numbers, whereas these checks stop the build if someone changes the arithmetic. UINT64_MAX comes from cstdint, so I include that header directly.

The signature of IsStale stays as it is, and StaleFiles goes on calling it for each file, so neither needs a change at a call site. A runtime test should still go through IsStale with real FILETIME halves: both halves 0xFFFFFFFF as lastWrite, then dwHighDateTime 0x80000000 with a zero low half, and both must be kept under an ordinary now. It should also swap the roles once and expect true for an ordinary write time under a now with the top bit set. A listing that mixes one old file with one of these future files would show that StaleFiles returns only the old name.

@@ -2,31 +2,65 @@
 #include "module/ModuleFolders.h"
 
 #include "platform/win/PlatformSettings.h"
+
+#include <cstdint>
 
 namespace module
 {
 namespace
 {
 // Makes the start-up decisions from plain values, without touching the disk: which files are old
-// enough to delete, where to work and what a version number means. File times are joined from two
-// 32-bit halves into one signed count, so that a difference can be negative. Callers do the
-// listing, deleting and creating themselves.
-int64_t FileTimeTicks(const FILETIME& t)
+// enough to delete, where to work and what a version number means. Callers do the listing,
+// deleting and creating themselves.
+
+// Joins the two 32-bit halves of a file time into one count. The count is unsigned like the halves:
+// with a sign, a time whose top bit is set would sort before all ordinary times, not after them.
+constexpr uint64_t FileTimeTicks(const FILETIME& t)
 {
-    return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) |
-                                t.dwLowDateTime);
+    return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 // A FILETIME counts in steps of 100 nanoseconds.
-constexpr int64_t kTicksPerSecond = 10000000;
-constexpr int64_t kSecondsPerDay = 86400;
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kTicksPerHour = 60 * 60 * kTicksPerSecond;
+constexpr uint64_t kTicksPerDay = 24 * kTicksPerHour;
+// A file is kept while its age in whole days is at most this.
+constexpr uint64_t kMaxKeptDays = 3;
+
+// The age of a file in whole days. A file written after now has no age; days is then 0.
+struct FileAge
+{
+    bool inFuture;
+    uint64_t days;
+};
+
+constexpr FileAge AgeAt(uint64_t now, uint64_t lastWrite)
+{
+    // The order is settled first, because the unsigned difference would wrap around to a huge age.
+    if (lastWrite > now)
+        return {true, 0};
+    // Division drops the part day.
+    return {false, (now - lastWrite) / kTicksPerDay};
+}
+
+constexpr bool IsTooOld(const FileAge& age)
+{
+    return !age.inFuture && age.days > kMaxKeptDays;
+}
+
+// The limits of the rule, checked where the arithmetic stands.
+static_assert(!IsTooOld(AgeAt(96 * kTicksPerHour - 1, 0)), "kept until 96 hours have passed");
+static_assert(IsTooOld(AgeAt(96 * kTicksPerHour, 0)), "stale from 96 hours on");
+static_assert(!IsTooOld(AgeAt(0, 1)), "one tick in the future is kept");
+static_assert(!IsTooOld(AgeAt(96 * kTicksPerHour, UINT64_MAX)), "the latest time is kept");
+static_assert(FileTimeTicks(FILETIME{0, 0x80000000}) >
+                  FileTimeTicks(FILETIME{0xFFFFFFFF, 0x7FFFFFFF}),
+              "times with the top bit set come last");
 } // namespace
 
 bool IsStale(const FILETIME& now, const FILETIME& lastWrite)
 {
-    int64_t ageSeconds = (FileTimeTicks(now) - FileTimeTicks(lastWrite)) / kTicksPerSecond;
-    // Division drops the part day: 95 hours are 342000 seconds and give 3, which is kept; 96 hours
-    // give 4, which is stale.
-    return ageSeconds / kSecondsPerDay > 3;
+    // 95 hours give 3 whole days, which is kept; 96 hours give 4, which is stale.
+    return IsTooOld(AgeAt(FileTimeTicks(now), FileTimeTicks(lastWrite)));
 }
 
 std::vector<std::string> StaleFiles(const std::vector<FolderEntry>& listing, const FILETIME& now)
@@ -36,6 +70,7 @@
     {
         if (entry.name == "." || entry.name == ".." || entry.isDirectory)
             continue;
+        // A file dated after now, however far, is not stale and so is not offered for deletion.
         if (IsStale(now, entry.lastWrite))
             stale.push_back(entry.name);
     }
